The walk tests run each walk over a fixed set of picture paths. The program reads a path afresh whenever the walk comes to that picture, so a picture chosen, replaced or cleared while the saver runs should show from the next time the walk passes it. No check pins that down, and a walk that kept old paths could slip through. Please cover paths that change between ticks: ahead of the walk, behind it, on the picture just shown, and cleared then set again. Cover it also with paths kept in the saver's stored settings.

The `walk` helper takes its paths as a const reference to a map and runs all its ticks over it. Within one call, then, every tick sees the same paths. The helper can show the order of the pictures and where the rest falls, but it cannot show what happens when a path changes halfway. That case matters because `NextPicture` is declared to read each path afresh through `path_of`, and the point of doing so is that a change takes effect during a run.

The existing read count only partly covers this. It expects `reads` to be 10, and there are ten pictures, so a version that read all ten paths once and kept them would reach the same total. A count says that reads happen, but not that the walk uses what the latest read returned. What I need is a walk whose output differs between a fresh path and an old one.

I extend `walk` rather than write a second helper, because the loop, the "-" for a quiet tick and the read counter are all wanted again. The paths become a by-value parameter, so the helper can alter its own copy, and a last parameter with an empty default lists the changes. Calls that pass no changes compile as before and give the same string. Each change names a tick counted from 0, a picture number and a path, and it is applied just before that tick. An empty path stands for clearing, since the lookup already answers an empty string for a picture without a path. A callback that edits the map would also work, but a small table of values keeps the cases readable.

Take paths for pictures 3 and 7 over four ticks. With the present helper the only possible result is "3 7 - 3 ", because 7 cannot go away. With picture 7 cleared before tick 1, the first tick shows 3, the second passes 4 to 10, finds no path and rests, the third shows 3 again and the fourth rests, which gives "3 - 3 - ". A walk that kept old paths would still produce "3 7 - 3 " and fail.

The position of the change relative to the counter is the interesting edge. With only picture 3 stored, a path added for picture 5 before tick 1 lies ahead, so it shows at once: "3 5 - 3 ". A path added for picture 1 at the same moment lies behind, so it waits for the next round: "3 - 1 3 ". Replacing the path of picture 3 itself just after it was shown gives "3 - x - ", since the new path appears only when the walk comes round again. Clearing the only picture and setting it again two ticks later gives "2 - - b ", which shows that an empty round does not stop the walk.

I also count reads in a walk with a change. Over three ticks, with picture 7 cleared before tick 1, the walk reads 1 to 3, then 4 to 10, then 1 to 3 again. That is 3 + 7 + 3 = 13, a total that a single reading of the ten paths cannot reach.

The map stands in for the settings, so I want one test that goes through the real ones, with `ReadPicturePath` passed to `NextPicture` directly and `WritePicturePath` called between ticks. It needs the temporary root, hence a small fixture of its own on `TempRoot`, as `DelvanorCursor` has. The test replaces the path of picture 10 before the walk reaches it, then clears picture 3 and sets picture 1 before the rest. The next round must show the path of picture 1 and go straight on to the new path of picture 10.

I considered changing the settings under a running child program, which would be closer to real use. That would tie the test to when the child picks up a value written by another process, and I would have to coordinate the two against its clock. Calling `NextPicture` in the test's own process fixes the order of writes and reads exactly. The only other need is `<vector>` for the list of changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "saver.h"
 #include "settings.h"
@@ -28,11 +29,20 @@
   for (auto c : cases) EXPECT_EQ(ActionOf(c.line), c.want) << c.line;
 }
 
+// Picture k's path set just before a tick (counted from 0); "" clears it.
+struct PathChange {
+  int tick, k;
+  const char* path;
+};
+
 // The shown paths over `ticks` ticks, "-" for a tick that shows nothing new.
-std::string walk(const std::map<int, std::string>& paths, int ticks, int* reads = nullptr) {
+std::string walk(std::map<int, std::string> paths, int ticks, int* reads = nullptr,
+                 const std::vector<PathChange>& changes = {}) {
   std::int16_t counter = 0;
   std::string out;
   for (int t = 0; t < ticks; ++t) {
+    for (const auto& c : changes)
+      if (c.tick == t) paths[c.k] = c.path;
     std::string p = NextPicture(counter, [&](int k) {
       if (reads) ++*reads;
       auto it = paths.find(k);
@@ -57,6 +67,21 @@
   EXPECT_EQ(reads, 10);
 }
 
+TEST(DelvanorWalk, AChangedPathCountsWhenTheWalkNextPassesIt) {
+  struct { std::map<int, std::string> paths; std::vector<PathChange> changes; const char* want; } cases[] = {
+      {{{3, "3"}, {7, "7"}}, {{1, 7, ""}}, "3 - 3 - "},      // cleared ahead of the walk
+      {{{3, "3"}}, {{1, 5, "5"}}, "3 5 - 3 "},               // set ahead: shown at once
+      {{{3, "3"}}, {{1, 1, "1"}}, "3 - 1 3 "},               // set behind: after the rest
+      {{{3, "3"}}, {{1, 3, "x"}}, "3 - x - "},               // the picture just shown
+      {{{2, "2"}}, {{1, 2, ""}, {3, 2, "b"}}, "2 - - b "},   // none left, then one again
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.paths, 4, nullptr, c.changes), c.want);
+  // 1..3, then 4..10 without a path, then 1..3 again.
+  int reads = 0;
+  walk({{3, "3"}, {7, "7"}}, 3, &reads, {{1, 7, ""}});
+  EXPECT_EQ(reads, 13);
+}
+
 TEST(DelvanorMouse, MovesOfMoreThanThreeEndOnceBothStoredValuesAreAboveZero) {
   struct { std::int16_t x0, y0; int x, y; bool ends; } cases[] = {
       {0, 0, 500, 400, false},    // first move: only recorded
@@ -96,6 +121,23 @@
     EXPECT_EQ(ShowCursor(FALSE) + 1, start);
     ShowCursor(TRUE);
   }
+}
+
+class DelvanorStoredWalk : public plat::testing::TempRoot {};
+
+TEST_F(DelvanorStoredWalk, TakesThePathsAsStoredWhenItPassesThem) {
+  std::int16_t counter = 0;
+  auto tick = [&] { return NextPicture(counter, ReadPicturePath); };
+  WritePicturePath(3, "C:\\Pics\\three.bmp");
+  WritePicturePath(10, "C:\\Pics\\ten.bmp");
+  EXPECT_EQ(tick(), "C:\\Pics\\three.bmp");
+  WritePicturePath(10, "C:\\Pics\\new.bmp");
+  EXPECT_EQ(tick(), "C:\\Pics\\new.bmp");
+  WritePicturePath(3, "");
+  WritePicturePath(1, "C:\\Pics\\one.bmp");
+  EXPECT_EQ(tick(), "");  // the rest after 10
+  EXPECT_EQ(tick(), "C:\\Pics\\one.bmp");
+  EXPECT_EQ(tick(), "C:\\Pics\\new.bmp");
 }
 
 class DelvanorRun : public plat::testing::TempRoot {
